The settings tests check what happens when a stored colour cannot be read, but they say nothing about the different ways a readable colour may be written. Another tool may write a colour name in capitals or small letters, a plain decimal number, or lower-case hexadecimal digits. If one of these stopped being understood, users would lose their colours and get a warning box at start. Please cover these notations for the year, to-do and today sections, and the decimal and capitals forms for the notes editor. Also check that a row with unreadable colours loads quietly again once it is corrected.

The comment at the top of the file lists section colours, the editor font and unreadable values among the covered areas. It does not mention how a readable colour may be spelled. The settings row can be changed by other tools, so the spelling matters. StringToColor accepts a name in any case, a decimal integer, or "$" followed by hexadecimal digits, and returns nullopt for anything else. That promise deserves checks at the level where a user would notice it break, which is the form itself.

The unreadable side is already well covered. One section test ends by reading YearColor back and finding "blah" still in the table. The editor font test loads the text "ink", sees Panel_Font_Color fall back to clBlack, still gets a size of 12, and finds one box that names 'ink'. Neither ending goes on to a good value, so nothing there shows that a load after a fallback recovers.

A regression here would be easy to miss. Suppose the name lookup became case-sensitive. A row holding "CLRED" would then probably be treated like "blah": the section would take its classic colour and a box would appear. The endings described above would still pass, because they concern texts that are meant to fail.

I want one test that runs once per notation, so I use Qt Test's data-driven form, with a data slot that supplies the stored text and the expected TColor. A loop inside a single test would also work, but a failure would then stop the remaining notations and would not name the one that broke. With named rows, the report says directly whether it was the decimal number or the capitals. The cost is a second slot that is not a test itself, so the comment above QTEST_MAIN needs a few more words to stay true.

I considered calling StringToColor directly. That would be shorter, but it would test the parser and not the path from the row to the controls, which is this file's job. The new test therefore stores one text in YearColor, TodoColor and TodayColor, starts a new form, and compares SectionColors with the expected value for all three. It also looks at Panel_YearColor, the title rows of the to-do and today grids, and the background of DateTimePickerTODAY, so a colour that is read but not applied is caught too.

Two example inputs show what the values mean. "16711680" is 0xFF0000, and since a plain TColor is laid out as $00BBGGRR, that is clBlue and not red. "$000080ff" has a red byte of 255, a green byte of 128 and a blue byte of 0, which makes it an orange. Today neither text is tried in the places I am changing. With the new rows, both must arrive as exactly those values and no box may be shown. The orange is useful because its three bytes all differ, so a mix-up in byte order cannot go unnoticed.

The new test also reads YearColor back from the table and expects the stored text, character for character. The existing check on "blah" does this for an unreadable text. For a readable one there is a different temptation, namely to tidy "CLRED" into "clRed" while loading. Loading should not rewrite what another tool stored, so I pin that as well.

For recovery, I extend the end of the unreadable section test. It stores '255' and 'CLNAVY' over the two bad texts, clears the box log and starts again. The form must then have clRed for the year section and clNavy for to-do, and the log must be empty. Clearing the log first is necessary, because otherwise the box from the earlier start would still be counted.

The editor test gets a similar last step: fontcolor becomes '16711680' and backcolor becomes 'CLWHITE'. I call LoadSettings and then LoadEditorFont, because I do not want the check to depend on which of the two applies the background. Here I do not clear the log; I expect the count to remain at 1, which shows that the reload adds no box after the one for 'ink'. Blue on white is also a strongly contrasting pair, so the text colour should stay exact even if the program adjusts inks that are hard to read.

I leave out system colours such as clBtnFace, since their painted colour comes from the application palette and would bring a second concern into these checks. I also keep to the three section columns, because they are enough to exercise both panels and grids. No existing check is removed or loosened, and the header comment now names the notations as a covered area.

@@ -1,10 +1,10 @@
 /*
  * Checks how the form applies the stored settings row, both at start and through LoadSettings and
  * LoadEditorFont. The areas covered are date formats, the alarm boxes, section colours, the editor
- * font, window size and state, and the alarm sound. Unreadable values and a missing row are
- * covered too. Each test starts a form once so the default archive exists, changes columns with
- * SetColumns as another tool would, then creates a new form or reloads. It compares controls, the
- * MessageBoxSeam log and the table itself.
+ * font, window size and state, and the alarm sound. The notations a stored colour may use,
+ * unreadable values and a missing row are covered too. Each test starts a form once so the default
+ * archive exists, changes columns with SetColumns as another tool would, then creates a new form or
+ * reloads. It compares controls, the MessageBoxSeam log and the table itself.
  */
 #include "app/MainForm.h"
 #include "engine/DataControls.h"
@@ -102,6 +102,42 @@
         QVERIFY(!form->SpeedButton_Aggiorna_Editor_Setup->isEnabled());
     }
 
+    void storedColourNotations_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<TColor>("color");
+        QTest::newRow("name in capitals") << QStringLiteral("CLRED") << Colors::clRed;
+        QTest::newRow("name in small letters") << QStringLiteral("clnavy") << Colors::clNavy;
+        QTest::newRow("decimal number") << QStringLiteral("16711680") << Colors::clBlue;
+        // An orange: its three bytes differ, so a wrong byte order shows.
+        QTest::newRow("small hexadecimal digits") << QStringLiteral("$000080ff") << TColor(0x0080FF);
+    }
+
+    void storedColourNotations() {
+        QFETCH(QString, stored);
+        QFETCH(TColor, color);
+        TestEnvironment env;
+        env.CreateMainForm();
+        SetColumns(env,
+                   QStringLiteral("YearColor = '%1', TodoColor = '%1', TodayColor = '%1'").arg(stored));
+        MessageBoxSeam::Reset();
+        TMainForm* form = env.CreateMainForm();
+
+        // Every notation is readable, so nothing is told and the colour reaches the controls.
+        QCOMPARE(MessageBoxSeam::Shown().size(), 0);
+        QCOMPARE(form->SectionColors.YearColor, color);
+        QCOMPARE(form->Panel_YearColor->Color(), color);
+        QCOMPARE(form->SectionColors.TodoColor, color);
+        QCOMPARE(form->DBGrid_ToDo->FixedColor(), ToQColor(color));
+        QCOMPARE(form->SectionColors.TodayColor, color);
+        QCOMPARE(form->DBGrid_Today->FixedColor(), ToQColor(color));
+        QCOMPARE(BaseOf(form->DateTimePickerTODAY), ToQColor(color));
+
+        // The table keeps the text as the other tool wrote it.
+        const auto rows = TestEnvironment::RowsOfFile(env.ArchiveFile(QStringLiteral("QMset90.db")),
+                                                      QStringLiteral("SELECT YearColor FROM QMset90"));
+        QCOMPARE(rows, QList<QStringList>{{stored}});
+    }
+
     void unreadableColoursFallBackAndTheRestIsApplied() {
         TestEnvironment env;
         env.CreateMainForm();
@@ -139,6 +175,15 @@
                                                       QStringLiteral("SELECT YearColor FROM QMset90"));
         // The load leaves the unreadable text in the table as it was.
         QCOMPARE(rows, QList<QStringList>{{QStringLiteral("blah")}});
+
+        // Once both texts are corrected, the next start applies them and has nothing to tell.
+        SetColumns(env, QStringLiteral("YearColor = '255', TodoColor = 'CLNAVY'"));
+        MessageBoxSeam::Reset();
+        form = env.CreateMainForm();
+        QCOMPARE(MessageBoxSeam::Shown().size(), 0);
+        QCOMPARE(form->SectionColors.YearColor, Colors::clRed);
+        QCOMPARE(form->Panel_YearColor->Color(), Colors::clRed);
+        QCOMPARE(form->SectionColors.TodoColor, Colors::clNavy);
     }
 
     void soundOnDrivesBothAlarmBoxes() {
@@ -211,6 +256,15 @@
         QCOMPARE(form->Editor->font().pointSize(), 12);
         QCOMPARE(MessageBoxSeam::Shown().size(), 1);
         QVERIFY(MessageBoxSeam::Shown()[0].text.contains(QStringLiteral("'ink'")));
+
+        // A decimal number and a name in capitals are readable: applied, with no further box.
+        SetColumns(env, QStringLiteral("fontcolor = '16711680', backcolor = 'CLWHITE'"));
+        form->LoadSettings();
+        form->LoadEditorFont();
+        QCOMPARE(form->Panel_Font_Color->Color(), Colors::clBlue);
+        QCOMPARE(form->Editor->palette().color(QPalette::Text), QColor(Qt::blue));
+        QCOMPARE(BaseOf(form->Editor), QColor(Qt::white));
+        QCOMPARE(MessageBoxSeam::Shown().size(), 1);
     }
 
     void windowSizeAndStateAtStart() {
@@ -301,6 +355,7 @@
     }
 };
 
-// Runs each private slot of SettingsTest as a test under one application object.
+// Runs each private slot of SettingsTest as a test under one application object; a slot whose name
+// ends in _data supplies the rows of the test it is named after.
 QTEST_MAIN(SettingsTest)
 #include "tst_settings.moc"
